The deal tests for a deck that runs out check only its position and shuffle flag. They should also pin down which card is dealt, that the reshuffled deck is still complete, and what happens when the deck ends partway through a hand.

ADeckDealtOutIsShuffledBeforeTheNextCard stacks the deck at position 53, deals one card and checks two things: next is 2 and reshuffleNeeded is false. The face that DealCard returns is thrown away, and the contents of table.deck.cards after the shuffle are not looked at. A shuffle that lost one card and doubled another would pass, and so would a deal that returned a card from the wrong place, as long as the position and the flag came out right.

I keep both checks and add two. The returned face must equal DecodeCard(table.deck.cards[0]), because the deck is documented as holding card number i at cards[i - 1] and next stands at 2 afterwards. The new order must also be a permutation of a copy taken before the deal, which std::is_permutation tests directly, so the file includes algorithm itself. I do not assert that the order differs from the old one, nor compare it with a fixed sequence: the shuffle is seeded from the clock, and a particular order is not something this test should depend on.

Position 53 also covers only a deck that is already used up before the deal starts. The other case is a hand that begins with cards left and uses them up on the way. With JC and 4D stacked from position 51, DealHand should give those two as positions 1 and 2, since they are cards 51 and 52. It then shuffles and takes the first three cards of the new order for positions 3 to 5. That leaves next at 4 and the flag clear. A shuffle one card too early would lose 4D from position 2, and the single deal from 53 cannot show that.

The last three faces are not known in advance, so I compare them with table.deck.cards[0] to table.deck.cards[2] after the deal. JC or 4D may turn up again among them, because the whole deck is shuffled, so the test must not demand five different cards. In the game the deck is shuffled when a hand for money begins once 41 cards have gone, so this situation is probably rare in play, but the behaviour at the boundary is still worth fixing in a test.

@@ -5,6 +5,8 @@
  * shuffle is called for and on to the end of the deck.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "door/poker/deck.h"
 #include "door/screens/hold_step.h"
@@ -100,8 +102,26 @@
   // Position 53 is past the last of 52 cards. After the shuffle the first card is dealt, so next
   // is 2 and the flag is clear again.
   StackDeck({}, 53);
-  DealCard(rig.terminal, table, 4);
+  Deck before = table.deck;
+  CardFace dealt = DealCard(rig.terminal, table, 4);
   EXPECT_EQ(table.deck.next, 2);
+  EXPECT_FALSE(table.deck.reshuffleNeeded);
+  // The card is the first of the new order, and the shuffle neither lost nor doubled a card.
+  EXPECT_EQ(dealt, DecodeCard(table.deck.cards[0]));
+  EXPECT_TRUE(std::is_permutation(before.cards.begin(), before.cards.end(), table.deck.cards.begin()));
+}
+
+// The deck may also run out in the middle of a hand.
+TEST_F(DealTest, AHandThatMeetsTheEndOfTheDeckGoesOnFromTheShuffledDeck) {
+  StackDeck({"JC", "4D"}, 51);
+  DealHand(rig.terminal, table);
+  // Cards 51 and 52 are still dealt from the old order; the other three open the new one.
+  EXPECT_EQ(table.hand.At(1), Face("JC"));
+  EXPECT_EQ(table.hand.At(2), Face("4D"));
+  for (int position = 3; position <= kHandSize; ++position) {
+    EXPECT_EQ(table.hand.At(position), DecodeCard(table.deck.cards[position - 3])) << position;
+  }
+  EXPECT_EQ(table.deck.next, 4);
   EXPECT_FALSE(table.deck.reshuffleNeeded);
 }
 
